The Subversion refresh time tests show that attributing includes the redraw, but they don't show that time spent in one step stays out of the other steps' clocks. A refresh could charge the client's XML run to the status check unnoticed, and the reported times would mislead. Please have the tests pin down which clock the text report run, the XML report run and the redraws count towards, and that the other two clocks exclude them.

The redraw test slows every redraw, sums the ticks that passed in `ticks`, and checks that `manager.SVNTimings.Attributing` is at least that sum. This is only a lower bound on one clock. If the same ticks also landed in `StatusCheck` or `XMLParsing`, the test would still pass. The message check does not help either, because its expected attributing line is built from `manager.SVNTimings.Attributing` itself. It proves that the value is reported, not that the value is right.

For the text form of a working copy, `SVNTimes` documents that `StatusCheck` covers reading the entries files and the text report, that `XMLParsing` covers the XML report with its run, and that `Attributing` covers writing attributes. Each slow step therefore needs two kinds of check: its own clock holds at least the slow ticks, and each other clock holds at most the rest. `SlowStep.h` already measures both quantities as `Within` and `Outside`, so I use `WithSlowLaunches` and `WithSlowRedraws` instead of writing more listeners by hand. A fixed limit in milliseconds would be simpler, but it would fail on a busy machine. `Outside` comes from the same clock as the component's times and grows with the load.

Suppose a refresh makes two XML launches of 100 ticks each and spends 30 ticks on everything else. If the XML runs were charged to the status check, `StatusCheck` might be 220 and `XMLParsing` 5. Today's redraw test does not notice, since it looks at `Attributing` alone. With the new XML case, `Within` is 200 and `Outside` is 30, so both 5 >= 200 and 220 <= 30 fail. With correct accounting, `XMLParsing` might be 205 and `StatusCheck` 20, and both checks hold. The redraw case works the same way: with 200 slow ticks and 30 others, a `StatusCheck` of 220 passes today but exceeds the new bound of 30.

The two launches have to be told apart by their command lines. The XML run holds ` --xml `. The text run has the quoted path directly after `-u`, as `FileCommand` writes it, so ` -u "` matches it and not the XML run, where `--xml` stands in between. If such a text ever stopped matching, no step would be slow and the lower bound would hold trivially. For this reason both launch cases also require `Steps` to be above zero. The redraw test keeps its equivalent guard, that the slow total is above zero, and its lower bound on `Attributing`.

Moving the redraw test to `WithSlowRedraws` loses nothing, because the helper adds up the same `LetTimePass` results and clears the listener afterwards. The bounds are inclusive on purpose: the clock counts whole ticks, so a fast step may measure zero and a clock may equal its bound exactly. These cases concern the text form only. A working copy with a database divides its time differently and would need cases of its own.

@@ -49,6 +49,27 @@
                 Line(L"Refreshing status time (attributing)", manager.SVNTimings.Attributing)}));
 }
 
+// The runs of the text report take a while.
+TEST_F(SubversionRefreshTimes, OfTheTextReportRunsCountAsStatusCheckAlone) {
+  ZRKECVSManager manager(*Products.At("car").Get());
+  // The path follows "-u" at once only where no XML is asked for.
+  const SlowTimes times = WithSlowLaunches(L" -u \"", [&] { manager.RefreshStatus(nullptr); });
+  EXPECT_GT(times.Steps, 0);
+  EXPECT_GE(manager.SVNTimings.StatusCheck, static_cast<double>(times.Within));
+  EXPECT_LE(manager.SVNTimings.XMLParsing, static_cast<double>(times.Outside));
+  EXPECT_LE(manager.SVNTimings.Attributing, static_cast<double>(times.Outside));
+}
+
+// The runs of the XML report take a while.
+TEST_F(SubversionRefreshTimes, OfTheXMLReportRunsCountAsXMLParsingAlone) {
+  ZRKECVSManager manager(*Products.At("car").Get());
+  const SlowTimes times = WithSlowLaunches(L" --xml ", [&] { manager.RefreshStatus(nullptr); });
+  EXPECT_GT(times.Steps, 0);
+  EXPECT_GE(manager.SVNTimings.XMLParsing, static_cast<double>(times.Within));
+  EXPECT_LE(manager.SVNTimings.StatusCheck, static_cast<double>(times.Outside));
+  EXPECT_LE(manager.SVNTimings.Attributing, static_cast<double>(times.Outside));
+}
+
 // The clocks are checked before any refresh has run.
 TEST_F(SubversionRefreshTimes, StartAtZero) {
   const ZRKECVSManager manager(*Products.At("car").Get());
@@ -71,13 +92,13 @@
 // The redraw of each product takes a while.
 TEST_F(SubversionRefreshTimes, OfAllProductsAddUpAndAttributingIncludesTheRedraw) {
   ZRKECVSManager manager(*Products.At("car").Get());
-  std::clock_t ticks = 0;
-  standin::SetRedrawListener([&](const CATBaseUnknown_var&) { ticks += LetTimePass().Length(); });
-  manager.RefreshStatus(nullptr);
-  standin::SetRedrawListener({});
-  // A total of zero would mean no redraw happened, and the check below would prove nothing.
-  EXPECT_GT(ticks, 0);
-  EXPECT_GE(manager.SVNTimings.Attributing, static_cast<double>(ticks));
+  const SlowTimes times = WithSlowRedraws([&] { manager.RefreshStatus(nullptr); });
+  // A total of zero would mean no redraw happened, and the checks below would prove nothing.
+  EXPECT_GT(times.Within, 0);
+  EXPECT_GE(manager.SVNTimings.Attributing, static_cast<double>(times.Within));
+  // The other two clocks stand still during a redraw.
+  EXPECT_LE(manager.SVNTimings.StatusCheck, static_cast<double>(times.Outside));
+  EXPECT_LE(manager.SVNTimings.XMLParsing, static_cast<double>(times.Outside));
 }
 
 }  // namespace
